The installer tests that run the real program check too little of what it leaves on disk. An installed file only has to exist, so a truncated or altered copy passes. The hostile runs do not notice changed contents in the finished install they must leave alone. One test also leaves XDG_DATA_HOME as the developer has it, although its comment promises that per-user files stay in the test folder.

Compare contents with the shipped files or with the earlier state, name the differing files on failure, isolate that run, and cover uninstalling from a home that already holds files.

These tests start the real installer and then look at the disk, but most of the looking is by name. After the first unattended install, the loop asks `std::filesystem::exists` for each of the four files. The hostile test does the same for the install in `A`, with `INSTALL.LOG` as a fifth name. A file of the right name with the wrong bytes satisfies both.

Suppose a run empties `A/readme.txt` without removing it. Under the present lines `exists` returns true for that path, and the case passes if its exit code and message are right. The comment above the first install says that no case may disturb `A`, so the check is weaker than its own description. With a comparison of contents, the same run yields the text `changed readme.txt` followed by a newline, where an empty string is expected, and the case fails.

The second problem is the environment. The unattended test sets `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`, and its comment concludes that per-user files stay below `Dir`. It does not touch `XDG_DATA_HOME`, while the hostile and uninstall tests empty it. On a machine where that variable is set, the installer probably puts its menu entries into the developer's real data folder. The three environment strings were written separately, and that is how one of them came to differ.

I therefore want one function, `HomeEnv`, that builds the prefix for all three tests. The tests do not agree on the runtime folder: two use the test folder itself and the uninstall test uses `run`. I keep that as a parameter instead of forcing one value, because changing it would alter the conditions of tests that have nothing wrong with them. The only run whose environment changes is the one that lacked `XDG_DATA_HOME`.

For contents I need two comparisons. One asks whether a folder holds the four files as shipped, and `NotAsShipped` answers it by reading each file next to its counterpart in `Dist`. The other asks whether a folder is as it was earlier. For that, `ReadTree` maps each relative path to the file's bytes, and `Differences` compares two such maps.

A plain `EXPECT_EQ` on two maps would be shorter. However, the maps hold whole executables, and a failure would print their bytes. Both helpers therefore return lines such as `missing veltrane` or `changed readme.txt`, and the tests expect an empty string. File dates would be another possible criterion, but an unchanged date does not prove unchanged contents, and I do not want to assume how a repeated install treats dates.

Folders need care in the tree. An empty folder and an empty file would both map to an empty string, so `ReadTree` ends a folder's name with a slash. It opens only regular files, so a FIFO cannot block it. If the root itself is gone, the directory iterator throws, and the test fails, which is the right result because every root I pass must exist.

The shipped names now stand in one array, `ShippedNames`. A fixed list can fall behind the description, so the description test also looks up each name with `FindFile`. That function ignores case, but the loop that follows already calls `stat` on each described name below `Dist`, so the exact spelling is still tested there. Together with the existing count of four, this ties the array to what the installer really ships.

In the unattended test, the second run happens after `readme.txt` has been overwritten with `my notes`. The present checks confirm that this file survives and is reported as kept, but they do not look at the other three. The expected value of `NotAsShipped(Target)` after that run is exactly `changed readme.txt` and a newline. This shows both that the user's file is kept and that nothing else differs from the distribution.

The installed copy's description is currently sent to `/dev/null`, and only the exit status counts. The description travels inside the program file, so a faithful copy has to print the same JSON as the shipped program. I compare the two outputs and keep the status check. The output does not depend on where the description comes from, since the round-trip test already expects identical text from a separate description file.

The round-trip test gets a tree as well, taken once `d.json` is written. At the end the folder should have gained `bad.setup`, which the test writes, and `d.setup`, which the program writes, with `d.json` unchanged. The map is sorted, so the expected text has a fixed order. A stray temporary file next to the output would show up as an additional line.

In the hostile test I record the tree of `A` right after its install. I first assert that it holds the shipped files and `INSTALL.LOG`, because otherwise an incomplete install would become the reference. An empty difference then implies the old existence checks, so those can go. I also check that `a-file` still holds `x`, and that `B` is as shipped after each case, which works because the first case already installs into `B`. I do not compare the whole test folder, since I have not checked what a refused run may leave in the home or the runtime folder.

The uninstall test ends with `is_empty` on `home` and `run`. If `home/.config/TSETUP.INI` were left over, it would report only that `home` keeps something. Comparing the tree with an empty one is just as strict, and it gives `new .config/` and `new .config/TSETUP.INI` on two lines, so the failure says what to look for. I also check that the default install is as shipped before it is removed.

An empty home cannot show that an uninstall spares what was there before. I add a test with two files in `home/notes`, one of them called `readme.txt` like a shipped file. The tree must differ after the install and be equal to the earlier one after the uninstall. I keep these files away from the folders the installer uses, because how it treats foreign files there is a separate question that these checks do not settle.

@@ -12,6 +12,11 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -53,6 +58,70 @@
 // one word.
 std::string Quote(const std::string& S) { return "'" + S + "'"; }
 
+// The files of the distribution folder; the description test holds this list against the stored
+// description.
+constexpr std::array<const char*, 4> ShippedNames = {"install", "readme.txt", "veltrane", "whatsnew.txt"};
+
+// Start of a command that gives the installer a home below Dir. The XDG folders that could lead
+// out of it are emptied, so per-user files the installer writes stay below Dir whatever the
+// developer's own environment says.
+std::string HomeEnv(const test::TestDir& Dir, const std::string& RuntimeDir) {
+    return "env HOME=" + Quote(Dir / "home") + " XDG_CONFIG_HOME= XDG_DATA_HOME= XDG_RUNTIME_DIR=" +
+           Quote(RuntimeDir) + " ";
+}
+
+std::string ReadBytes(const std::filesystem::path& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// Everything below a folder: the path relative to it, and the bytes of a regular file.
+using TTree = std::map<std::string, std::string>;
+
+// A missing Root throws, which fails the test.
+TTree ReadTree(const std::filesystem::path& Root) {
+    TTree Tree;
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(Root)) {
+        std::string Name = Entry.path().lexically_relative(Root).generic_string();
+        // The slash keeps an empty folder apart from an empty file.
+        if (Entry.is_directory())
+            Name += "/";
+        Tree[Name] = Entry.is_regular_file() ? ReadBytes(Entry.path()) : std::string();
+    }
+    return Tree;
+}
+
+// One line for each name that differs, "" for equal trees. The trees hold whole programs, so a
+// failure prints names and not bytes.
+std::string Differences(const TTree& Before, const TTree& After) {
+    std::string Text;
+    for (const auto& Entry : Before) {
+        const auto Found = After.find(Entry.first);
+        if (Found == After.end())
+            Text += "missing " + Entry.first + "\n";
+        else if (Found->second != Entry.second)
+            Text += "changed " + Entry.first + "\n";
+    }
+    for (const auto& Entry : After)
+        if (Before.count(Entry.first) == 0)
+            Text += "new " + Entry.first + "\n";
+    return Text;
+}
+
+// The same kind of lines for the shipped files that Folder lacks or holds with other bytes; other
+// files in Folder do not count.
+std::string NotAsShipped(const std::string& Folder) {
+    std::string Text;
+    for (const char* Name : ShippedNames) {
+        const std::string Path = Folder + "/" + Name;
+        if (!std::filesystem::is_regular_file(Path))
+            Text += std::string("missing ") + Name + "\n";
+        else if (ReadBytes(Path) != ReadBytes(Dist + Name))
+            Text += std::string("changed ") + Name + "\n";
+    }
+    return Text;
+}
+
 } // namespace
 
 TEST(InstallDist, StoredDescriptionMatchesTheFolder) {
@@ -63,6 +132,9 @@
     auto D = ReadSetupData(*Bytes);
     EXPECT_EQ(D->AppName, "Veltrane v2.0");
     ASSERT_EQ(D->Files.size(), 4u);
+    // The other tests compare installed files by this list, so it must name what is described.
+    for (const char* Name : ShippedNames)
+        EXPECT_NE(D->FindFile(Name), nullptr) << Name;
     for (const auto& F : D->Files) {
         struct stat St {};
         ASSERT_EQ(::stat((Dist + F->Name).c_str(), &St), 0) << F->Name;
@@ -83,6 +155,7 @@
     const TRun Described = RunProgram(Quote(Dist + "install") + " --describe");
     ASSERT_EQ(Described.Status, 0);
     Dir.WriteFile("d.json", Described.Output);
+    const TTree Before = ReadTree(Dir.path());
     // --write-description turns the JSON back into a binary description, and describing that file
     // must give the first JSON unchanged.
     ASSERT_EQ(RunProgram(Quote(Dist + "install") + " --write-description " + Quote(Dir / "d.json") + " " + Quote(Dir / "d.setup")).Status, 0);
@@ -95,25 +168,25 @@
     const TRun Bad = RunProgram(Quote(Dist + "install") + " --describe " + Quote(Dir / "bad.setup") + " 2>&1");
     EXPECT_EQ(Bad.Status, 1);
     EXPECT_NE(Bad.Output.find("offset"), std::string::npos) << Bad.Output;
+    // bad.setup comes from the test itself; the program adds d.setup and leaves d.json alone.
+    EXPECT_EQ(Differences(Before, ReadTree(Dir.path())), "new bad.setup\nnew d.setup\n");
     // An unknown --overwrite value exits with 2, apart from the 1 used for a bad description file.
     EXPECT_EQ(RunProgram(Quote(Dist + "install") + " --overwrite sometimes 2>/dev/null").Status, 2);
 }
 
 TEST(InstallDist, UnattendedInstallKeepsChangedUserFile) {
     test::TestDir Dir;
-    // HOME points into the test directory, XDG_CONFIG_HOME is emptied and XDG_RUNTIME_DIR is the
-    // test directory, so per-user files the installer writes stay below Dir.
-    const std::string Env = "env HOME=" + Quote(Dir / "home") + " XDG_CONFIG_HOME= XDG_RUNTIME_DIR=" + Quote(Dir.path().string()) + " ";
+    const std::string Env = HomeEnv(Dir, Dir.path().string());
     const std::string Target = Dir / "opt/Veltrane";
     const std::string Command = Env + Quote(Dist + "install") + " --unattended --dir " + Quote(Target);
     const TRun First = RunProgram(Command);
     ASSERT_EQ(First.Status, 0) << First.Output;
     // The first run copies all four files and names each one in a Copied line with its full target
     // path.
-    for (const char* Name : {"veltrane", "install", "readme.txt", "whatsnew.txt"}) {
+    for (const char* Name : ShippedNames)
         EXPECT_NE(First.Output.find("Copied " + Target + "/" + Name), std::string::npos) << First.Output;
-        EXPECT_TRUE(std::filesystem::exists(Target + "/" + Name));
-    }
+    // A Copied line alone does not show that the copy is whole.
+    EXPECT_EQ(NotAsShipped(Target), "") << First.Output;
     struct stat St {};
     ::stat((Target + "/veltrane").c_str(), &St);
     EXPECT_TRUE(St.st_mode & S_IXUSR);
@@ -124,19 +197,25 @@
     EXPECT_EQ(Second.Status, 0) << Second.Output;
     EXPECT_EQ(Dir.ReadFile("opt/Veltrane/readme.txt"), "my notes");
     EXPECT_NE(Second.Output.find("Kept " + Target + "/readme.txt"), std::string::npos) << Second.Output;
-    // The installed copy knows its description too.
-    EXPECT_EQ(RunProgram(Quote(Target + "/install") + " --describe >/dev/null").Status, 0);
+    // The user's file is the one difference; the other three are still the shipped ones.
+    EXPECT_EQ(NotAsShipped(Target), "changed readme.txt\n") << Second.Output;
+    // The installed copy knows its description too, and it is the one of the shipped program.
+    const TRun Installed = RunProgram(Quote(Target + "/install") + " --describe");
+    EXPECT_EQ(Installed.Status, 0);
+    EXPECT_EQ(Installed.Output, RunProgram(Quote(Dist + "install") + " --describe").Output);
 }
 
 // The real program, as a user and as an attacker would run it.
 TEST(InstallDist, HostileRunsAreRefusedAndChangeNothing) {
     test::TestDir Dir;
-    const std::string Env = "env HOME=" + Quote(Dir / "home") + " XDG_CONFIG_HOME= XDG_DATA_HOME= XDG_RUNTIME_DIR=" +
-                            Quote(Dir.path().string()) + " ";
-    const std::string Install = Env + Quote(Dist + "install");
+    const std::string Install = HomeEnv(Dir, Dir.path().string()) + Quote(Dist + "install");
     // The first install into A gives every later case a complete install with its INSTALL.LOG that
     // no case may disturb.
     ASSERT_EQ(RunProgram(Install + " --unattended --dir " + Quote(Dir / "A")).Status, 0);
+    // The tree of A is the reference for every case, so it has to be complete itself.
+    const TTree Installed = ReadTree(Dir / "A");
+    ASSERT_EQ(NotAsShipped(Dir / "A"), "");
+    ASSERT_EQ(Installed.count("INSTALL.LOG"), 1u);
     const std::string Diary = Dir.WriteFile("notes/diary.txt", "dear diary");
     // The INI file that cases may plant below the temporary home; it is removed after each case.
     const std::string HandOver = Dir / "home/.config/TSETUP.INI";
@@ -182,8 +261,8 @@
         {"a folder the log cannot hold", "", Install + " --unattended --dir " + Quote(Dir / "a=b"), 1,
          "it holds \"=\""},
     };
-    // Every case is checked against the same outcome: A's install complete, the diary and
-    // out.setup unchanged, no escaped.txt or a=b created.
+    // Every case is checked against the same outcome: A's install, the diary, out.setup and a-file
+    // unchanged, B as shipped since the first case, no escaped.txt or a=b created.
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
         if (!C.HandOverText.empty())
@@ -191,8 +270,9 @@
         const TRun R = RunProgram(C.Command + " 2>&1");
         EXPECT_EQ(R.Status, C.Status) << R.Output;
         EXPECT_NE(R.Output.find(C.Says), std::string::npos) << R.Output;
-        for (const char* Name : {"install", "readme.txt", "veltrane", "whatsnew.txt", "INSTALL.LOG"})
-            EXPECT_TRUE(std::filesystem::exists(Dir / ("A/" + std::string(Name)))) << Name;
+        EXPECT_EQ(Differences(Installed, ReadTree(Dir / "A")), "") << R.Output;
+        EXPECT_EQ(NotAsShipped(Dir / "B"), "") << R.Output;
+        EXPECT_EQ(Dir.ReadFile("a-file"), "x");
         EXPECT_EQ(Dir.ReadFile("notes/diary.txt"), "dear diary");
         EXPECT_EQ(Dir.ReadFile("out.setup"), "old description");
         EXPECT_FALSE(std::filesystem::exists(Dir / "escaped.txt"));
@@ -205,13 +285,13 @@
 
 TEST(InstallDist, UninstallLeavesNothingOfItsOwn) {
     test::TestDir Dir;
-    const std::string Env = "env HOME=" + Quote(Dir / "home") + " XDG_CONFIG_HOME= XDG_DATA_HOME= XDG_RUNTIME_DIR=" +
-                            Quote(Dir / "run") + " ";
-    // Both folders exist and are empty beforehand, so is_empty at the end shows the uninstall left
-    // neither files nor folders of its own in them.
+    const std::string Env = HomeEnv(Dir, Dir / "run");
+    // Both folders exist and are empty beforehand, so empty trees at the end show the uninstall
+    // left neither files nor folders of its own in them.
     std::filesystem::create_directories(Dir / "run");
     std::filesystem::create_directories(Dir / "home");
     ASSERT_EQ(RunProgram(Env + Quote(Dist + "install") + " --unattended").Status, 0);
+    ASSERT_EQ(NotAsShipped(Dir / "home/.local/opt/Veltrane"), "");
     // The uninstall runs from the installed copy in the default place below HOME, since the
     // install gave no --dir.
     const TRun Removed = RunProgram(Env + Quote(Dir / "home/.local/opt/Veltrane/install") + " --unattended Uninstall");
@@ -219,5 +299,22 @@
     // Any Warning line fails the test, not only a nonzero exit.
     EXPECT_EQ(Removed.Output.find("Warning"), std::string::npos) << Removed.Output;
     for (const char* Left : {"home", "run"})
-        EXPECT_TRUE(std::filesystem::is_empty(Dir / Left)) << Left << " keeps something";
-}
+        EXPECT_EQ(Differences({}, ReadTree(Dir / Left)), "") << Left << " keeps something";
+}
+
+TEST(InstallDist, UninstallKeepsWhatTheHomeHeldBefore) {
+    test::TestDir Dir;
+    const std::string Env = HomeEnv(Dir, Dir / "run");
+    std::filesystem::create_directories(Dir / "run");
+    // One of the user's files has the name of a shipped one, in a folder the installer does not
+    // use.
+    Dir.WriteFile("home/notes/diary.txt", "dear diary");
+    Dir.WriteFile("home/notes/readme.txt", "my notes");
+    const TTree Before = ReadTree(Dir / "home");
+    ASSERT_EQ(RunProgram(Env + Quote(Dist + "install") + " --unattended").Status, 0);
+    // The install shows in the home, so equal trees at the end are the work of the uninstall.
+    EXPECT_NE(Differences(Before, ReadTree(Dir / "home")), "");
+    const TRun Removed = RunProgram(Env + Quote(Dir / "home/.local/opt/Veltrane/install") + " --unattended Uninstall");
+    EXPECT_EQ(Removed.Status, 0) << Removed.Output;
+    EXPECT_EQ(Differences(Before, ReadTree(Dir / "home")), "") << Removed.Output;
+}
